A job can name its paper through the CUPS `media` option, which often carries a self-describing name such as `na_5x7_5x7in`, or a comma-separated list such as `102x153mm,Glossy`. Today neither form is recognised. The job silently falls back to the 6 x 4 inch media, and a portrait page is not turned. Jobs that use either form should get the media row and the page turn of the size they name, whether it is given in inches or millimetres. Existing size names must keep their results, and a value that names no supported size should still print as 6 x 4, unturned.

`SetMediaSize` asks `_GetCupsValue` for "PageSize" and compares the whole answer with each name in `kPageSizes` using `strcmp`. If nothing matches, `mediaId` stays at `kDefaultMediaId`, which is 3, the 6 x 4 inch row. `SetPaperRotate` asks for the same value and compares it with a second list, `kRotatedPageSizes`. Both functions therefore only understand a value that is exactly one of the driver's own names.

That is too narrow for what actually arrives. `_GetCupsValue` falls back to the job's "media" option when "PageSize" is absent, and CUPS lets that option hold more than a bare size. It may be a comma-separated list that combines size, type and tray, and the size may be a self-describing name that ends in its dimensions, such as `na_5x7_5x7in`. Neither form can equal an entry in `kPageSizes`.

The failure is silent, which makes it worse. An unknown value is not an error here, because it selects row 3 and the job goes on. A user who asks for 5 x 7 inch paper in the self-describing form gets the 6 x 4 row instead. The stages before this filter probably resolve such names by themselves, so the page may well arrive at the right size while the media record describes another one. I still have to check that on a real queue.

Two inputs show the gap. With `media=na_5x7_5x7in` the present loop finds no equal name, so the media id is 3 and `rotate` is false. With `media=102x153mm,Glossy` the id is also 3, which happens to be correct, but the comparison with "102x153mm" in `SetPaperRotate` fails because of the suffix. The page then stays unturned although the same size without the suffix is turned.

The second example is the reason I want one lookup for both functions. The media id and the turn are two properties of the same page size, yet today they come from two lists searched separately. If I taught only `SetMediaSize` the new forms, a portrait 3.5 x 5 inch page would get the right row and the wrong orientation. So `PageSizeRow` gains a `turn` field, `kRotatedPageSizes` goes away, and both functions call `FindPageSize`.

An obvious alternative is to add the self-describing names to `kPageSizes` as further strings. I decide against it because the middle part of such a name is free text: `custom_photo_5x7in` describes the same paper as `na_5x7_5x7in`. A list of strings would always miss some spelling, whereas the dimensions at the end are the part that carries the meaning. The table therefore also gets `widthMm` and `heightMm`, and a name is matched by its size.

The dimensions need a tolerance, because the driver's names are rounded to whole millimetres. Six inches is 152.4 mm where the table says 153, 4.5 inches is 114.3 mm against 115, and eight inches is 203.2 mm against 204. The last one is the largest difference among the inch equivalents of these rows, at 0.8 mm. A limit of 1 mm on each side accepts them all, and any two different sizes in the table differ by at least 12 mm on some side, so a value cannot fit two rows.

The same limit keeps out metric papers that are merely similar. `om_small-photo_100x150mm` is 2 mm and 3 mm away from 102 x 153, so it is not matched and continues to get the default row without a turn. I would rather leave that result alone than guess that a different paper is close enough.

Orientation has to survive the matching. Width is compared with width and height with height, so `oe_photo-l_3.5x5in`, which is 88.9 by 127 mm, selects the row for "89x127mm" and not the one for "127x89mm". Both have media id 1, but only the first sets `turn`. Sorting the two sides before comparing would lose exactly the information that `SetPaperRotate` needs.

I keep the name parser strict. `ReadMediaNameSize` requires at least two underscores, reads the text after the last one as width, "x" and height, and then demands exactly "in" or "mm" up to the end of the entry. A tray or type entry such as `Glossy` has no underscores and is passed over. A short value such as `5x7in` is not a self-describing name either, so it keeps its present result, the default row.

For the numbers I write a small `ReadDecimal` instead of calling `strtod`. `strtod` follows the locale's decimal separator, so "3.5" could stop at the point under some locales, and it also accepts signs, exponents and hexadecimal forms that have no place in a media name. An absurdly long run of digits only grows the `double`, at worst to infinity, and then fails the tolerance check.

The list is handled by splitting at commas and trying each entry in order, and the first entry that names a known size wins. A value without a comma is a list of one entry, and the driver's names contain no commas, so every existing name takes the same path and still matches exactly. Within an entry the exact names are tried before the dimensions. An empty entry equals no name and has no underscores, so a stray comma does no harm.

A missing value needs care because a `std::string` must not be built from a null pointer. `FindPageSize` returns null for a null value, just as it does when no entry matches. `SetMediaSize` then uses `kDefaultMediaId`, and `SetPaperRotate` leaves `rotate` false, as it does today. The firmware check at the top of `SetPaperRotate` still comes before the lookup. The comments on the default id and on `SetPaperRotate` have to mention the unmatched case in the new terms.

Tests should pin the existing names first, each with its media id and turn, and then the new forms. `na_5x7_5x7in` should give id 2 and no turn, because 127 by 177.8 mm lies within the limit of 127 x 178. `oe_photo-l_3.5x5in` should give id 1 with a turn, and `102x153mm,Glossy` should give id 3 with a turn. A list with the size in second place, a value such as `om_small-photo_100x150mm`, and a missing option complete the set, the last two giving id 3 with `rotate` false.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 #include "filter/PhotoPrinterDeviceQV46.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,22 +28,36 @@
 // Bytes of a record that come from the table (mediaId .. minFirmware).
 constexpr size_t kRowBytes = offsetof(DeviceMediaBufferInfo, minFirmware) + sizeof(double);
 
+// A page size a job may ask for and the media row it prints on.
 struct PageSizeRow {
   const char* pageSize;
+  int32_t widthMm;
+  int32_t heightMm;
   int32_t mediaId;
-};
-
-// Page size names in the order they are compared.
+  bool turn;  // the page is turned before fitting: the portrait sizes of rows 1, 3 and 12
+};
+
+// Page sizes in the order they are compared.
 constexpr PageSizeRow kPageSizes[] = {
-    {"127x89mm", 1},   {"89x127mm", 1},  {"127x127mm", 10}, {"127x178mm", 2},
-    {"153x102mm", 3},  {"102x153mm", 3}, {"153x115mm", 12}, {"115x153mm", 12},
-    {"153x153mm", 11}, {"153x204mm", 4}, {"153x229mm", 5},
-};
-// This id is used when PageSize is missing or matches no name; it is row 3, the 6 x 4 inch one.
+    {"127x89mm", 127, 89, 1, false},
+    {"89x127mm", 89, 127, 1, true},
+    {"127x127mm", 127, 127, 10, false},
+    {"127x178mm", 127, 178, 2, false},
+    {"153x102mm", 153, 102, 3, false},
+    {"102x153mm", 102, 153, 3, true},
+    {"153x115mm", 153, 115, 12, false},
+    {"115x153mm", 115, 153, 12, true},
+    {"153x153mm", 153, 153, 11, false},
+    {"153x204mm", 153, 204, 4, false},
+    {"153x229mm", 153, 229, 5, false},
+};
+// This id is used when PageSize is missing or names no size above; it is row 3, the 6 x 4 inch one.
 constexpr int32_t kDefaultMediaId = 3;
 
-// Portrait names of rows 1, 3 and 12: the page is turned before fitting.
-constexpr const char* kRotatedPageSizes[] = {"89x127mm", "102x153mm", "115x153mm"};
+constexpr double kMmPerInch = 25.4;
+// The sizes above are rounded to whole millimetres: 8 inches is 203.2 mm but listed as 204. Each
+// side of a size given by its dimensions may differ by this much.
+constexpr double kSizeToleranceMm = 1.0;
 
 // Single-image row -> its two-up row.
 constexpr struct {
@@ -64,6 +79,77 @@
 
 // Ids 8 and 9 are rejected here, before the table is searched.
 bool IsValidMediaId(long id) { return (id >= 1 && id <= 7) || (id >= 10 && id <= 13); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number such as "3.5" at `text` and moves `text` past it; false when no digit
+// stands there. The decimal separator is "." in every locale.
+bool ReadDecimal(const char*& text, double& number) {
+  if (!IsDigit(*text)) return false;
+  number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  if (*text != '.') return true;
+  double place = 1;
+  for (++text; IsDigit(*text); ++text) {
+    place /= 10;
+    number += (*text - '0') * place;
+  }
+  return true;
+}
+
+// Reads the dimensions that end a self-describing media name such as "na_5x7_5x7in": class, name
+// and size joined by "_", the size in "in" or "mm". False for any other text.
+bool ReadMediaNameSize(const std::string& entry, double& widthMm, double& heightMm) {
+  const size_t last = entry.rfind('_');
+  if (last == std::string::npos || entry.find('_') == last) return false;
+
+  const char* text = entry.c_str() + last + 1;
+  double width = 0;
+  double height = 0;
+  if (!ReadDecimal(text, width) || *text++ != 'x' || !ReadDecimal(text, height)) return false;
+
+  double scale = 1;
+  if (std::strcmp(text, "in") == 0) {
+    scale = kMmPerInch;
+  } else if (std::strcmp(text, "mm") != 0) {
+    return false;
+  }
+  widthMm = width * scale;
+  heightMm = height * scale;
+  return true;
+}
+
+// The page size that one entry names, by its exact name or else by its dimensions; null for none.
+// Width and height are not interchangeable, since only the portrait sizes are turned.
+const PageSizeRow* MatchPageSize(const std::string& entry) {
+  for (const PageSizeRow& row : kPageSizes) {
+    if (entry == row.pageSize) return &row;
+  }
+  double widthMm = 0;
+  double heightMm = 0;
+  if (!ReadMediaNameSize(entry, widthMm, heightMm)) return nullptr;
+  for (const PageSizeRow& row : kPageSizes) {
+    if (std::fabs(widthMm - row.widthMm) <= kSizeToleranceMm &&
+        std::fabs(heightMm - row.heightMm) <= kSizeToleranceMm) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first page size named in `value`, which may be a comma-separated list of size, type and tray
+// as the "media" option allows; null when `value` is null or names none.
+const PageSizeRow* FindPageSize(const char* value) {
+  if (value == nullptr) return nullptr;
+  const std::string list = value;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const PageSizeRow* row = MatchPageSize(list.substr(begin, comma - begin));
+    if (row != nullptr || comma == std::string::npos) return row;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -97,16 +183,8 @@
   double version = 0;
   if (_GetFirmwVersion(0, &version) != 0) return 0;
 
-  const char* pageSize = _GetCupsValue("PageSize", numOptions, options, ppd);
-  int32_t mediaId = kDefaultMediaId;
-  if (pageSize != nullptr) {
-    for (const PageSizeRow& row : kPageSizes) {
-      if (std::strcmp(pageSize, row.pageSize) == 0) {
-        mediaId = row.mediaId;
-        break;
-      }
-    }
-  }
+  const PageSizeRow* page = FindPageSize(_GetCupsValue("PageSize", numOptions, options, ppd));
+  const int32_t mediaId = page != nullptr ? page->mediaId : kDefaultMediaId;
   return SetMediaInfo(mediaInfo, mediaId, version) == 0 ? 1 : 0;
 }
 
@@ -173,17 +251,14 @@
   return kDeviceBadArgument;
 }
 
-// rotate is cleared first, so an unreadable firmware version or a missing PageSize leaves the page
-// unturned.
+// rotate is cleared first, so an unreadable firmware version, a missing PageSize or one that names
+// no known size leaves the page unturned.
 void DeviceEntry_QV46::SetPaperRotate(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
   rotate = false;
   double version = 0;
   if (_GetFirmwVersion(0, &version) != 0) return;
-  const char* pageSize = _GetCupsValue("PageSize", numOptions, options, ppd);
-  if (pageSize == nullptr) return;
-  for (const char* name : kRotatedPageSizes) {
-    if (std::strcmp(pageSize, name) == 0) rotate = true;
-  }
+  const PageSizeRow* page = FindPageSize(_GetCupsValue("PageSize", numOptions, options, ppd));
+  if (page != nullptr) rotate = page->turn;
 }
 
 int DeviceEntry_QV46::GetRemainHalf(const char* jobId) {
